When the server answers a speech chunk with "ASR_NACK" in the acknowledgement position, ASR_SVC_RECG_DATA reports RECEIV_OK, so the caller believes the audio was taken. Report EPD_ERROR for such a refusal, so that callers can react to it. The call should still return LVCSR_SUCCESS.

When no end-point word matches, epdFromReply falls through to RECEIV_OK. The comment there already admits that the caller can't tell this from a real "RECEIV_OK". That fallback is tolerable for a word the client does not know, but "ASR_NACK" is not unknown: the frame format defines it as the negative acknowledgement, placed at body offset 3. I can't confirm from this code that servers send it for speech chunks, so that still has to be checked. If one does, the current answer is the opposite of what the server said.

I test for the refusal after the word loop and just before the fallback, using kAckWordOffset and kNack from the frame format. A row in the word table would not work by itself, because those words are matched at offset 0; every row would need an offset for the sake of one entry. I also don't want to return LVCSR_FAIL. The reply has been read in full, so the request/reply alternation is intact, whereas the public header advises closing the connection after a failed exchange. EPD_ERROR already exists as a report value, so callers need no new code to compile against.

Take a body of three spaces followed by "ASR_NACK". Today no word matches and *pEpdInfo becomes RECEIV_OK, which is 0. With the check it becomes EPD_ERROR, which is 9, and the return value is LVCSR_SUCCESS in both cases. A body of three spaces followed by "ASR_ACK" does not match kNack, so it still ends at RECEIV_OK, and so does any other unknown text. A body too short to hold the word should fall through as well, since hasAt probably checks the body length.

The comment in ASR_SVC_RECG_DATA about "EPD_ERROR" replies should cover the refusal too, because the success return is what a reader may find surprising there. A test should pin down both the EPD_ERROR report and the LVCSR_SUCCESS return for "ASR_NACK" at offset 3, and RECEIV_OK for "ASR_ACK" at the same offset. The speech service tests the return value for a negative result, so its handling of EPD_ERROR is worth checking separately.

@@ -32,8 +32,13 @@
       return w.value;
     }
   }
-  // A reply that matches no word counts as a plain acknowledgement, so the caller can't tell it
-  // from a real "RECEIV_OK".
+  // The words above are matched at offset 0. A refusal in the acknowledgement form has "ASR_NACK"
+  // at offset 3 instead, and must not pass for taken data.
+  if (reply.hasAt(asr::frame::kAckWordOffset, asr::frame::kNack, strlen(asr::frame::kNack))) {
+    return EPD_ERROR;
+  }
+  // Any other reply that matches no word counts as a plain acknowledgement, so the caller can't
+  // tell it from a real "RECEIV_OK".
   return RECEIV_OK;
 }
 
@@ -155,7 +160,8 @@
   }
   ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_DATA ] : Receive packets Successed(%.20s%s)", reply.head,
                reply.bodyText());
-  // Every reply is data for the caller, an "EPD_ERROR" one included.
+  // Every reply is data for the caller, an "EPD_ERROR" or "ASR_NACK" one included: the exchange
+  // itself worked and the connection is still in step, so the error shows only in *pEpdInfo.
   *pEpdInfo = epdFromReply(reply);
   return LVCSR_SUCCESS;
 }
